At recovery, a complete plaintext file whose target name is free is wiped when the rename to that name fails, for example because its folder refuses changes at that moment. The restored file is then lost. Keep such a file and its note, so that the next start tries again, and leave it out of the returned count. If the target name is taken, the file should still be wiped.

`RecoverPlaintextNotes` computes `finish` from four conditions: the note names a target, the noted file exists, it is not a symbolic link, and the target name is free. `finished` then also needs `RenameFile` to succeed. The next test looks only at `finished`, so a failed rename ends in `WipeIfPresent`, exactly like a half-written file or a taken target. The header promises that a complete file whose target name is free is put there, and a temporary refusal by the folder breaks that promise. The user is left with the changed file under its moved-aside name and has to run the restore again.

I want to separate "must not be finished" from "could not be finished just now". The condition moves into a helper that can be asked twice, once before the rename and once after it fails. The second check matters because `RenameFile` also fails when the target exists, so another program may have taken the name in between. In that case waiting is pointless and the file is wiped as today. If the conditions still hold, the file stays untouched and the loop skips the rest of the work for that note, including its removal. I don't fall back to `CopyFile`, because a folder that refuses a rename would probably refuse a new file too, and the copy would be a second plaintext file to look after.

Take a note with path `C:\docs\a.txt.987654321z` and finish `C:\docs\a.txt`, in a folder that is read-only for now. Today `finish` is true, `RenameFile` returns false, the file is wiped, `handled` becomes 1, and the note goes if the folder syncs. With the change the file and the note stay and `handled` stays 0. Once the folder accepts changes, the next start renames the file, counts 1 and removes the note after the sync. If `C:\docs\a.txt` already exists, both versions wipe the noted file and count 1.

The count changes for a waiting file because nothing has been done with it yet. Start-up recovery calls the function without using the returned value, so nothing there depends on it. The waiting note is not added to `unreadable`, since it reads perfectly well. The note format stays as it is, so I keep no number of attempts: a folder that always refuses the rename keeps its plaintext file until the rename works or the target name is taken. That is the price of not destroying a good restore. A later restore that reuses the same path while an old note waits still has to be checked, although it would probably meet the same refusal from the folder.

A test should make the rename fail with the target free, and check that the file's content and the note survive and that the result is 0. It should then let the rename succeed and expect the file under its target name, no note and a result of 1. A note without a finish name and a note with a taken target should both still end in a wipe.

@@ -48,6 +48,32 @@
     platform::RemoveHostFile(m_notePath);
 }
 
+namespace {
+
+// Whether the noted file is complete, still there as itself, and its target name is free.
+bool CanFinish(const PlaintextNoteRecord& note) {
+    return !note.finish.empty() && platform::FileExists(note.path) &&
+           !platform::IsSymbolicLink(note.path) && !platform::FileExists(note.finish);
+}
+
+// Puts a complete file at its target name, or wipes the noted file. False when the file is
+// complete and its target free, but the rename failed: it is left as it was, to wait for
+// the next start.
+bool SettleNotedFile(const PlaintextNoteRecord& note) {
+    if (CanFinish(note)) {
+        if (platform::RenameFile(note.path, note.finish))
+            return true;
+        // Asked again: the rename also fails when the name was taken meanwhile, and then
+        // there is nothing to wait for.
+        if (CanFinish(note))
+            return false;
+    }
+    WipeIfPresent(note.path);
+    return true;
+}
+
+}  // namespace
+
 int RecoverPlaintextNotes(const Key& key, std::vector<std::string>* unreadable) {
     int handled = 0;
     for (const std::string& notePath : PlaintextNotePaths()) {
@@ -59,12 +85,9 @@
                 unreadable->push_back(notePath);
             continue;
         }
-        const bool finish = !note.finish.empty() && platform::FileExists(note.path) &&
-                            !platform::IsSymbolicLink(note.path) &&
-                            !platform::FileExists(note.finish);
-        const bool finished = finish && platform::RenameFile(note.path, note.finish);
-        if (!finished)
-            WipeIfPresent(note.path);
+        // A file that waits keeps its note, and is not counted as handled.
+        if (!SettleNotedFile(note))
+            continue;
         ++handled;
         // The note goes once the folder holds what was done.
         if (platform::SyncFolderOf(note.path))
